The dialog tests mostly check calls that succeed, but the headers also promise definite answers when a call has nothing to act on, and many of these go unchecked. Please cover a modal run that is refused or loses its window, and a modeless dialog that is ended. Also cover dialogs and list boxes without a window, a reverted system menu, check boxes set by the program, bad list indexes, null or missing texts, partial moves of a control, attaching and detaching, and the returned previous state. Callers rely on these answers, so a regression should fail a test.

The header comments of the window layer are unusually exact about failure. They say what a member returns without a window, which arguments are ignored, and which state a call reports back. The tests touch a few of these promises: a missing template gives FALSE from Create and leaves m_hWnd null, a second DestroyWindow gives FALSE, and AddStrings on a CListBox named gone gives LB_ERR. The neighbouring promises have no check beside them, so an implementation could drift away from its own documentation without a failing test.

I only want to pin answers that the headers state. Where a comment leaves room for interpretation, I stay away from it. For example, I do not assert what GetText leaves in its output argument when the list box has no window, because the promise that the text stays unchanged is made only for a bad index. The result should be a set of tests that pass today and describe the contract, not my guess at the implementation.

The modal life cycle comes first. DoModal is documented to return -1 when the dialog is already open, and also when the window is destroyed without EndDialog. For the first case I create the dialog modelessly and call DoModal on the same object. Besides the -1, the handle must be the same and the window must still be visible, because a refusal that tore down the open window would be worse than none. No Post is needed, but a ModalTimeout guards against a loop that starts after all.

For the second case the posted lambda calls DestroyWindow inside the running loop. m_hWnd must be null immediately, and DoModal must return -1. I also check that m_okCalls and m_cancelCalls stay at 0, since destroying a window is neither an OK nor a cancel. A modal loop that turned destruction into IDCANCEL would give a caller an answer the user never chose, and the -1 check catches that.

EndDialog has a different meaning for a modeless dialog: it hides the window and keeps it. The test compares the handle before and after, then calls ShowWindow(SW_SHOW). That call must return FALSE, because the window was hidden, and must make it visible again. This separates hiding from destroying, which a check of IsWindowVisible alone cannot do.

An object without a window can be in one of two situations: it never had a window, or it had one and lost it. I run the same checks for both in a loop, because a stale internal pointer would only show in the second. The rectangle outputs start as CRect(1, 2, 3, 4), so the test can see that GetWindowRect and GetClientRect really write zeros. MapDialogRect is the opposite case: it must leave the units exactly as they were.

The system menu needs the revert path. After an item with id 16 is appended, GetSystemMenu(TRUE) returns null and puts the standard items back. I spell out the three expected texts instead of comparing with a list read earlier, so the check does not depend on when the menu is first made. Choosing 16 must then fail and must not reach OnSysCommand. A control has no system menu, so that call gives null.

CheckDlgButton is the program's own way to set a check box, so it must not look like a click. I check both ordinary values, then an out-of-range 7, which the header says checks the box. A push button and the unknown id 999 both keep answering BST_UNCHECKED. I leave the three-state box out, because its behaviour depends on the style in the template, and that would still have to be checked.

For the list box I use two lines, one of them added from a null text, so index -1 and index 2 are the nearest bad values on each side. GetText, GetTextLen, SetTopIndex and DeleteString must all return LB_ERR for both, and the lines must be unchanged afterwards. SetCurSel(-1) deserves its own check: it returns LB_ERR although it does what was asked, and a maintainer could easily "correct" that to success. A second test extends the idea of gone to the other members. It uses a list that was never attached and the dialog's own m_list after DestroyWindow. GetTopIndex is the exception there and returns 0.

The geometry test needs the rectangle of a control in client coordinates. The existing test for dialog units already computes this with GetWindowRect and two ScreenToClient calls. Repeating the two reinterpret_cast lines after each move would be noisy, so I put the conversion into the OpenDialog fixture as ControlRect and use it in both tests. The comparison with the mapped units stays the same, and the explanation of the two corners moves to the helper, where the casts are.

SetWindowPos shows the benefit most clearly. With the edit field at CRect(20, 30, 100, 54), a call with x 1, y 2, width 60, height 20 and SWP_NOMOVE must give CRect(20, 30, 80, 50). If the flag were ignored, the result would be CRect(1, 2, 61, 22). The present geometry checks around this place do not call SetWindowPos, so they would not notice; the new comparison fails at once. The ignored arguments are deliberately different from the current values, otherwise the flags would prove nothing.

The text test works on the same principle. A buffer holding "xyz" with a maxCount of 0 must still hold "xyz" and return 0, while a maxCount of 1 must return 0 and leave an empty string. The existing check uses a buffer of 10 and pins the UTF-8 boundary, but it says nothing about these two smallest sizes. I also set the edit field to a 21-byte text, because the header says a program may set more than the typing limit, and then to null, which counts as empty. An unknown id must empty the output string and return 0.

Attach and SubclassDlgItem have several reasons to refuse: a null handle, a null parent, an unknown id, an object that already has a window, and a window that already has an object. Each failure must leave the object as it was, which I check through m_hWnd. Detach must return the handle once and null the second time. The final click on the button matters most here, because it shows that the window survives the loss of its object and still reports BN_CLICKED to the dialog.

Finally, EnableWindow, ShowWindow and ModifyStyle each return something about the change, and the three follow different rules. EnableWindow answers nonzero when the window was disabled before, ShowWindow answers whether it was shown before, and ModifyStyle answers whether anything changed. Inverting one of them is an easy mistake in a refactoring. A short sequence on the action button covers both answers of all three. It also confirms that a control of a disabled dialog still reports itself as enabled.

@@ -24,6 +24,16 @@
   void SetUp() override {
     ASSERT_TRUE(m_dialog.Create(kTestDialogId));
     m_dialog.m_commands.clear();  // loading the field sent its change
+  }
+  // The control's rectangle in the dialog's client coordinates. GetWindowRect gives screen
+  // coordinates; a RECT is two POINTs in a row, so ScreenToClient on left and on right converts
+  // both corners.
+  CRect ControlRect(int id) const {
+    CRect rect;
+    m_dialog.GetDlgItem(id)->GetWindowRect(rect);
+    m_dialog.ScreenToClient(reinterpret_cast<LPPOINT>(&rect.left));
+    m_dialog.ScreenToClient(reinterpret_cast<LPPOINT>(&rect.right));
+    return rect;
   }
   CTestDialog m_dialog;
 };
@@ -64,6 +74,40 @@
   EXPECT_EQ(dialog.DoModal(), -1);
   EXPECT_FALSE(dialog.Create(4242));
   EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
+// The dialog is open already, so DoModal is refused at once and no Post is needed to stop it; the
+// open window is left alone.
+TEST(DialogLife, DoModalIsRefusedWhileTheDialogIsOpen) {
+  ModalTimeout timeout;
+  CTestDialog dialog;
+  ASSERT_TRUE(dialog.Create(kTestDialogId));
+  const HWND open = dialog.m_hWnd;
+  EXPECT_EQ(dialog.DoModal(), -1);
+  EXPECT_EQ(dialog.m_hWnd, open);
+  EXPECT_TRUE(dialog.IsWindowVisible());
+}
+
+// Destroying the window is neither OK nor Cancel: the loop ends with -1 and no handler runs.
+TEST(DialogLife, DestroyWindowEndsTheModalLoopWithoutAResult) {
+  ModalTimeout timeout;
+  CTestDialog dialog;
+  Post([&] {
+    EXPECT_TRUE(dialog.DestroyWindow());
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+  });
+  EXPECT_EQ(dialog.DoModal(), -1);
+  EXPECT_EQ(dialog.m_okCalls, 0);
+  EXPECT_EQ(dialog.m_cancelCalls, 0);
+}
+
+TEST_F(OpenDialog, EndDialogHidesAModelessDialogAndKeepsItsWindow) {
+  const HWND open = m_dialog.m_hWnd;
+  m_dialog.EndDialog(3);
+  EXPECT_EQ(m_dialog.m_hWnd, open);
+  EXPECT_FALSE(m_dialog.IsWindowVisible());
+  EXPECT_FALSE(m_dialog.ShowWindow(SW_SHOW));  // it was hidden
+  EXPECT_TRUE(m_dialog.IsWindowVisible());
 }
 
 // Enter in the edit field acts as the OK button: OnOK runs once, stores the retyped text in m_text
@@ -141,6 +185,36 @@
   EXPECT_FALSE(dialog.DestroyWindow());
 }
 
+// The answers are the same for a dialog that never had a window and for one that lost it.
+TEST(DialogLife, ADialogWithoutAWindowAnswersWithNothing) {
+  for (bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "never created");
+    CTestDialog dialog;
+    if (destroyed) {
+      ASSERT_TRUE(dialog.Create(kTestDialogId));
+      ASSERT_TRUE(dialog.DestroyWindow());
+    }
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_FALSE(dialog.IsWindowEnabled());
+    EXPECT_FALSE(dialog.ShowWindow(SW_SHOW));
+    EXPECT_FALSE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(dialog.GetDlgItem(kEditId), nullptr);
+    EXPECT_EQ(dialog.GetSystemMenu(FALSE), nullptr);
+    CString text = "before";
+    dialog.GetWindowText(text);
+    EXPECT_EQ(text, "");
+    CRect window(1, 2, 3, 4);
+    dialog.GetWindowRect(window);
+    EXPECT_EQ(window, CRect());
+    CRect client(1, 2, 3, 4);
+    dialog.GetClientRect(client);
+    EXPECT_EQ(client, CRect());
+    RECT units{10, 10, 110, 22};
+    dialog.MapDialogRect(&units);  // no font to convert with: unchanged
+    EXPECT_EQ(CRect(units), CRect(10, 10, 110, 22));
+  }
+}
+
 // A dialog whose button destroys the dialog from inside the button's own
 // notification.
 class CSelfDestroyingDialog : public CTestDialog {
@@ -179,6 +253,22 @@
   EXPECT_EQ(m_dialog.CommandsWith(BN_CLICKED), (std::vector<int>{kActionId, kCheckId}));
   EXPECT_EQ(m_dialog.CommandsWith(EN_CHANGE), (std::vector<int>{kEditId, kEditId}));  // a, ab
   EXPECT_EQ(m_dialog.IsDlgButtonChecked(kCheckId), static_cast<UINT>(BST_UNCHECKED));
+}
+
+// 7 is no check state and counts as checked. A push button and an id without a control have no
+// check to set.
+TEST_F(OpenDialog, CheckDlgButtonSetsOnlyCheckBoxesAndSendsNothing) {
+  m_dialog.CheckDlgButton(kCheckId, BST_CHECKED);
+  EXPECT_EQ(m_dialog.IsDlgButtonChecked(kCheckId), static_cast<UINT>(BST_CHECKED));
+  m_dialog.CheckDlgButton(kCheckId, BST_UNCHECKED);
+  EXPECT_EQ(m_dialog.IsDlgButtonChecked(kCheckId), static_cast<UINT>(BST_UNCHECKED));
+  m_dialog.CheckDlgButton(kCheckId, 7);
+  EXPECT_EQ(m_dialog.IsDlgButtonChecked(kCheckId), static_cast<UINT>(BST_CHECKED));
+  for (int id : {kActionId, 999}) {
+    m_dialog.CheckDlgButton(id, BST_CHECKED);
+    EXPECT_EQ(m_dialog.IsDlgButtonChecked(id), static_cast<UINT>(BST_UNCHECKED)) << id;
+  }
+  EXPECT_TRUE(m_dialog.CommandsWith(BN_CLICKED).empty());
 }
 
 // kGroupedId lies inside the group box's area, yet the click reaches the inner control.
@@ -214,6 +304,18 @@
   EXPECT_FALSE(m_dialog.IsWindowVisible());
 }
 
+TEST_F(OpenDialog, RevertingTheSystemMenuDropsTheAppendedItems) {
+  CMenu* menu = m_dialog.GetSystemMenu(FALSE);
+  ASSERT_NE(menu, nullptr);
+  menu->AppendMenu(MF_STRING, 16, "&About...");
+  EXPECT_EQ(m_dialog.GetSystemMenu(TRUE), nullptr);
+  EXPECT_EQ(SystemMenuTexts(m_dialog),
+            (std::vector<std::string>{"Mi&nimize", "", "&Close\tAlt+F4"}));
+  EXPECT_FALSE(ChooseSystemMenuItem(m_dialog, 16));
+  EXPECT_TRUE(m_dialog.m_sysCommands.empty());
+  EXPECT_EQ(m_dialog.GetDlgItem(kActionId)->GetSystemMenu(FALSE), nullptr);  // a control has none
+}
+
 TEST_F(OpenDialog, AListOutOfSpaceTellsTheDialogBeforeTheCallReturns) {
   // SetListBoxCapacity returns the old limit, which is put back before the checks that follow so
   // later tests run with it. Capacity 2 admits indexes 0 and 1; the third line gets LB_ERRSPACE
@@ -255,6 +357,45 @@
 
   CListBox gone;
   EXPECT_EQ(gone.AddStrings(lines, 3), LB_ERR);
+}
+
+// With two lines in, -1 and 2 are the bad indexes next to the good ones.
+TEST_F(OpenDialog, ListBoxCallsWithABadIndexChangeNoLine) {
+  CListBox& list = m_dialog.m_list;
+  EXPECT_EQ(list.AddString(nullptr), 0);  // counts as ""
+  EXPECT_EQ(list.AddString("four"), 1);
+  EXPECT_EQ(list.GetTextLen(0), 0);
+  EXPECT_EQ(list.GetTextLen(1), 4);
+  CString text = "kept";
+  for (int bad : {-1, 2}) {
+    EXPECT_EQ(list.GetText(bad, text), LB_ERR) << bad;
+    EXPECT_EQ(text, "kept") << bad;
+    EXPECT_EQ(list.GetTextLen(bad), LB_ERR) << bad;
+    EXPECT_EQ(list.SetTopIndex(bad), LB_ERR) << bad;
+    EXPECT_EQ(list.DeleteString(static_cast<UINT>(bad)), LB_ERR) << bad;
+  }
+  EXPECT_EQ(ListLines(m_dialog, kListId), (std::vector<std::string>{"", "four"}));
+  // -1 removes the selection, and the answer is LB_ERR all the same.
+  EXPECT_EQ(list.SetCurSel(1), 1);
+  EXPECT_EQ(list.SetCurSel(-1), LB_ERR);
+  EXPECT_EQ(ListSelection(m_dialog, kListId), -1);
+}
+
+// One list never had a window, the other lost it with its dialog.
+TEST_F(OpenDialog, AListBoxWithoutAWindowAnswersWithAnError) {
+  m_dialog.m_list.AddString("gone");
+  ASSERT_TRUE(m_dialog.DestroyWindow());
+  CListBox never;
+  for (CListBox* list : {&never, &m_dialog.m_list}) {
+    EXPECT_EQ(list->AddString("a"), LB_ERR);
+    EXPECT_EQ(list->InsertString(0, "a"), LB_ERR);
+    EXPECT_EQ(list->DeleteString(0), LB_ERR);
+    EXPECT_EQ(list->GetCount(), LB_ERR);
+    EXPECT_EQ(list->SetCurSel(0), LB_ERR);
+    EXPECT_EQ(list->GetCurSel(), LB_ERR);
+    EXPECT_EQ(list->GetTextLen(0), LB_ERR);
+    EXPECT_EQ(list->GetTopIndex(), 0);  // the one that is no error
+  }
 }
 
 // InsertString(0) puts "a" before "b", -1 appends "c" at index 2, and index 9 lies past the 3
@@ -285,17 +426,11 @@
   EXPECT_EQ(list.GetCount(), 0);
 }
 
-// MapDialogRect converts in place with the dialog font's base units. GetWindowRect gives screen
-// coordinates; a RECT is two POINTs in a row, so ScreenToClient on left and on right converts both
-// corners.
+// MapDialogRect converts in place with the dialog font's base units.
 TEST_F(OpenDialog, ControlsSitAtTheirDialogUnitsInTheDialogFont) {
   RECT units{10, 10, 110, 22};  // the edit field
   m_dialog.MapDialogRect(&units);
-  CRect edit;
-  m_dialog.GetDlgItem(kEditId)->GetWindowRect(edit);
-  m_dialog.ScreenToClient(reinterpret_cast<LPPOINT>(&edit.left));
-  m_dialog.ScreenToClient(reinterpret_cast<LPPOINT>(&edit.right));
-  EXPECT_EQ(edit, CRect(units));
+  EXPECT_EQ(ControlRect(kEditId), CRect(units));
   CRect client;
   m_dialog.GetClientRect(client);
   // At 6 pixels per character a width unit is a quarter character, so 200 units are 300 pixels; at
@@ -307,6 +442,22 @@
   // pixels per character, 11 to 15 per line at 96 dpi.
   EXPECT_GT(size.right, 200 * 5 / 4);
   EXPECT_LT(size.right, 200 * 9 / 4);
+}
+
+// A control's place is relative to the client area. The arguments that a flag switches off differ
+// from the present values, so using them would show.
+TEST_F(OpenDialog, SetWindowPosKeepsWhatItsFlagsLeaveOut) {
+  CWnd* edit = m_dialog.GetDlgItem(kEditId);
+  ASSERT_NE(edit, nullptr);
+  edit->MoveWindow(20, 30, 80, 24);
+  EXPECT_EQ(ControlRect(kEditId), CRect(20, 30, 100, 54));
+  edit->MoveWindow(nullptr);  // no rectangle: nothing moves
+  EXPECT_EQ(ControlRect(kEditId), CRect(20, 30, 100, 54));
+  EXPECT_TRUE(SetWindowPos(edit->m_hWnd, nullptr, 1, 2, 60, 20, SWP_NOMOVE | SWP_NOZORDER));
+  EXPECT_EQ(ControlRect(kEditId), CRect(20, 30, 80, 50));
+  EXPECT_TRUE(SetWindowPos(edit->m_hWnd, nullptr, 40, 50, 1, 2, SWP_NOSIZE | SWP_NOZORDER));
+  EXPECT_EQ(ControlRect(kEditId), CRect(40, 50, 100, 70));
+  EXPECT_FALSE(SetWindowPos(nullptr, nullptr, 1, 2, 60, 20, SWP_NOZORDER));
 }
 
 // Taking 50 off the height and adding it back restores the exact rectangle, so MoveWindow takes
@@ -345,6 +496,27 @@
   EXPECT_EQ(m_dialog.GetWindowTextLength(), 10);
 }
 
+TEST_F(OpenDialog, TextsOfMissingControlsNullTextsAndTheSmallestBuffers) {
+  CString text = "before";
+  EXPECT_EQ(m_dialog.GetDlgItemText(999, text), 0);
+  EXPECT_EQ(text, "");
+  // The program may set more than a typing limit would let the user type.
+  m_dialog.SetDlgItemText(kEditId, "longer than the limit");
+  EXPECT_EQ(m_dialog.GetDlgItemText(kEditId, text), 21);
+  EXPECT_EQ(text, "longer than the limit");
+  m_dialog.SetDlgItemText(kEditId, nullptr);
+  EXPECT_EQ(m_dialog.GetDlgItemText(kEditId, text), 0);
+  EXPECT_EQ(text, "");
+
+  m_dialog.SetWindowText("Caption");
+  char buffer[] = "xyz";
+  EXPECT_EQ(m_dialog.GetWindowText(nullptr, 4), 0);
+  EXPECT_EQ(m_dialog.GetWindowText(buffer, 0), 0);
+  EXPECT_STREQ(buffer, "xyz");  // nothing written
+  EXPECT_EQ(m_dialog.GetWindowText(buffer, 1), 0);
+  EXPECT_STREQ(buffer, "");  // room for the terminator alone
+}
+
 // The dialog and its attached list have objects of their own that FromHandle finds. The action
 // button has none, so FromHandlePermanent gives null and GetDlgItem hands out a temporary wrapper,
 // the same pointer on a second call. No control has id 999.
@@ -363,6 +535,29 @@
   EXPECT_FALSE(other.Attach(m_dialog.m_list.m_hWnd));  // already attached
 }
 
+// A refused call leaves the object as it was. After Detach the button is without an object of its
+// own, but it is still there and its click reaches the dialog.
+TEST_F(OpenDialog, AttachingIsRefusedWithoutATargetAndDetachLeavesTheWindow) {
+  CButton button;
+  EXPECT_FALSE(button.Attach(nullptr));
+  EXPECT_FALSE(button.SubclassDlgItem(kActionId, nullptr));
+  EXPECT_FALSE(button.SubclassDlgItem(999, &m_dialog));
+  EXPECT_EQ(button.m_hWnd, nullptr);
+
+  ASSERT_TRUE(button.SubclassDlgItem(kActionId, &m_dialog));
+  const HWND handle = button.m_hWnd;
+  EXPECT_EQ(m_dialog.GetDlgItem(kActionId), &button);
+  EXPECT_FALSE(button.SubclassDlgItem(kGroupedId, &m_dialog));  // it has a window
+  EXPECT_EQ(button.m_hWnd, handle);
+
+  EXPECT_EQ(button.Detach(), handle);
+  EXPECT_EQ(button.m_hWnd, nullptr);
+  EXPECT_EQ(button.Detach(), nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(handle), nullptr);
+  Click(m_dialog, kActionId);
+  EXPECT_EQ(m_dialog.CommandsWith(BN_CLICKED), std::vector<int>{kActionId});
+}
+
 // The inner dialog destroys its own window first, so that its object is empty and can attach the
 // owner's button. After the object goes and deferred deletions run, the button's handle still maps
 // to a window object.
@@ -403,6 +598,27 @@
   Press(m_dialog, Key::Enter);
   EXPECT_EQ(m_dialog.CommandsWith(BN_CLICKED), std::vector<int>{kActionId});
   EXPECT_EQ(m_dialog.m_okCalls, 0);
+}
+
+// EnableWindow answers whether the window was disabled, ShowWindow whether it was shown, and
+// ModifyStyle whether anything changed.
+TEST_F(OpenDialog, StateCallsAnswerWithWhatWasBefore) {
+  CWnd* action = m_dialog.GetDlgItem(kActionId);
+  ASSERT_NE(action, nullptr);
+  EXPECT_FALSE(action->EnableWindow(FALSE));
+  EXPECT_TRUE(action->EnableWindow(TRUE));
+  EXPECT_FALSE(m_dialog.EnableWindow(FALSE));
+  EXPECT_TRUE(action->IsWindowEnabled());  // only its own state counts
+  EXPECT_TRUE(m_dialog.EnableWindow(TRUE));
+
+  EXPECT_TRUE(action->ShowWindow(SW_HIDE));
+  EXPECT_FALSE(action->IsWindowVisible());
+  EXPECT_FALSE(action->ShowWindow(SW_SHOW));
+  EXPECT_TRUE(action->IsWindowVisible());
+
+  EXPECT_TRUE(action->ModifyStyle(WS_VISIBLE, 0));
+  EXPECT_FALSE(action->IsWindowVisible());
+  EXPECT_FALSE(action->ModifyStyle(WS_VISIBLE, 0));  // hidden already
 }
 
 // A dialog the user can resize, and one of fixed size, that record the
